The desktop program always starts with the user's own settings file, so nobody can keep a separate set of options for a project or an unattended job. Please let `--settings=FILE`, given as the first argument, name the settings file for that start.

If the named file cannot be used, or its folder does not exist, the program should say so and exit with status 2, not run with other settings. With `/q`, the file must already exist. A misplaced or empty `--settings` should get a message that explains its form. Starts without the option stay as they are.

At present `main` has no notion of which settings file to use. It checks `tw::userSettingsFile()` with `tw::settingsFileProblem`, reports any problem, and then builds `tw::MainWindow` either from the command line alone or with no argument at all. Both constructors already take a `configFile` parameter, which means an INI file when it is given and the user's store when it is empty. The window can therefore work on another file today, but `main` never passes one.

The need is easy to see with `/q`. An unattended job runs with whatever options the user last left in the window, because those are the only saved options there are. Somebody who changes an option interactively also changes the job. A settings file named for one start separates the two without touching the stored format.

I spell the option `--settings=FILE` and accept it only as the first argument. The other arguments are slash switches, and a bare `/S` takes the next argument as its value, so `/S --settings=x` is a legitimate search for that text. Looking through the whole list would mean repeating the rules for which arguments are values. At the front there is no switch before it, so there is no ambiguity. `takeLongOption` does not help here, because it matches an argument that is exactly the option name and so cannot carry a value.

The option has to come out of `args` before `tw::joinArguments` and `tw::parseCommandLine` see it, because a path contains slashes and every slash introduces a switch to that parser. Taking it straight after the loop that fills `args` also gives the right result when it is the only argument. `args` is then empty, `commandLine` stays unset, and the window opens as a plain start on the named file.

The value goes through `tw::expandHome`, because shells commonly leave a tilde alone when it follows an equals sign inside a word. It then becomes an absolute path, so a relative name is fixed to the directory the program was started from. I decode it with `QString::fromLocal8Bit`, since `argv` holds bytes in the locale's encoding.

Take `--settings=build.ini /S foo`, started in `/home/me/work`. Under the present lines `--settings=build.ini` stays in `args`, `tw::findStrayArgument` finds it to be neither a switch nor a value, and the program exits with 2 after telling the user to quote masks. Under the new lines `namedSettings` is `/home/me/work/build.ini`, `args` holds only `/S` and `foo`, and the window is built from that request and that file.

A named file that cannot be used needs stricter treatment than the user's own. For the user's file the present code reports the problem and carries on, and the store then reads every value as absent. That is reasonable for a default nobody chose. For a file somebody asked for by name, carrying on would mean a run, possibly a Replace, with options other than the requested ones. So a problem with the named file ends the start with status 2, while the user's file keeps its present handling.

`tw::settingsFileProblem` says nothing about a file that does not exist yet, so a mistyped name would pass it. In a window I accept a missing file, because starting a fresh set of settings is a normal thing to do, but only if its folder exists. A missing folder is far more likely to be a typing error. With `/q` nobody is there to notice that the defaults are in force, so in that case a missing file is refused as well.

The misuse cases can go through the existing check for stray arguments. An empty `--settings=`, a bare `--settings` or a second `--settings=other.ini` is not taken from the front, so it stays in `args` and is refused there. The present text about quoting masks would be wrong advice for these, so a stray argument that begins with `--settings` gets a sentence giving the form and the position. Any other stray argument keeps the present text word for word. The empty value matters most: passed on as an empty name, it would silently mean the user's own file.

There are now two reasons to end before the window exists, and both should report alike. The stray-argument code writes to standard error and also opens a box, or writes to standard error only when unattended, and then returns 2. I move that sequence into `refuseStart` and use it for both. The order and the output for a stray argument are the same as before, so a script that reads standard error or the status notices no difference.

For starts without the option, `takeSettingsFile` returns a null `QString`, which is also the default value of `configFile` in both constructors. The window therefore gets exactly what it gets now, with or without a command line. No start that works today changes its meaning either, because an argument beginning with `--settings=` in first place is currently refused.

The option covers the settings only. The language file and the pending recoveries still come from `tw::dataDirectory()`, and I think that is right, because an interrupted rewrite concerns the user's files whichever options were in force. I say so in the comment at the top. One thing still has to be checked outside these lines: whether any dialog opens a default `SettingsStore` of its own instead of using the window's, since such a dialog would still read the user's file.

Tests should start the program and look at status and standard error. With `/q`, a named file that does not exist, a named directory, an empty `--settings=` and the option placed after a switch should each give 2 and a fitting text. `/S --settings=x` should still search for that text. An existing INI file should have its values in force, and the user's own file should be left untouched by that start. Without `/q`, a missing file in an existing folder should open the window, and one in a missing folder should not.

@@ -3,6 +3,9 @@
 // it asks for runs once the window is up; with "/q" the window closes after that run, no
 // message box opens before it (the texts go to standard error) and the program exits with
 // the status tarnwick-cli gives.
+// "--settings=FILE" before every other argument makes the window read and write its
+// settings in that INI file instead of the user's own; the data directory (language file,
+// recovery list) stays the same.
 #include "app/CommandLine.h"
 #include "app/LanguageTable.h"
 #include "app/DateText.h"
@@ -42,6 +45,56 @@
         QMessageBox::warning(nullptr, QStringLiteral("Tarnwick"), text);
 }
 
+// Ends a start that cannot go on: the text goes to standard error in any case, and to a
+// box when somebody may be there to read it. Returns the program's exit status.
+int refuseStart(const std::string& text, bool unattended)
+{
+    if (!unattended)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    tellUser(QString::fromStdString(text), unattended);
+    return 2;
+}
+
+// Takes "--settings=FILE" from the front of `args`: the absolute path of FILE, "~/"
+// expanded. Empty when the first argument is something else or names no file; it then
+// stays in `args`. Only the front counts, as "/S --settings=x" searches for that text.
+QString takeSettingsFile(std::vector<std::string>& args)
+{
+    const std::string option = "--settings=";
+    if (args.empty() || args.front().rfind(option, 0) != 0 || args.front().size() == option.size())
+        return {};
+    const std::string file = tw::expandHome(args.front().substr(option.size()));
+    args.erase(args.begin());
+    return QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath();
+}
+
+// Why the settings file named on the command line cannot be used, or nothing. A window may
+// start a new file in an existing folder; an unattended run needs the file itself, as
+// nobody would notice that it ran with the defaults.
+std::optional<std::string> namedSettingsProblem(const QString& file, bool unattended)
+{
+    if (const auto problem = tw::settingsFileProblem(file))
+        return problem;
+    const QFileInfo info(file);
+    if (info.exists())
+        return std::nullopt;
+    const std::string name = tw::displayName(file.toStdString());
+    if (unattended)
+        return "The settings file " + name + " does not exist.";
+    if (!QFileInfo(info.path()).isDir())
+        return "The folder of the settings file " + name + " does not exist.";
+    return std::nullopt;
+}
+
+// What is wrong with an argument that is neither a switch nor a value.
+std::string strayArgumentText(const std::string& stray)
+{
+    const std::string text = "Unexpected argument \"" + tw::displayName(stray) + "\": ";
+    if (stray.rfind("--settings", 0) == 0)
+        return text + "a settings file is named once, as --settings=FILE before every other argument.";
+    return text + "quote masks so that the shell does not expand them, as in /P \"sub/*.txt\".";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +110,8 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    // Taken out before the switches are parsed, as the "/" of a path would start one.
+    const QString namedSettings = takeSettingsFile(args);
     std::optional<tw::CommandLineRequest> commandLine;
     if (!args.empty()) {
         commandLine = tw::parseCommandLine(tw::joinArguments(args));
@@ -77,9 +132,15 @@
                                             + " is not a regular file and is not used."),
                      unattended);
     }
-    // The window's store does not open a settings file that is no regular file.
-    if (const auto problem = tw::settingsFileProblem(tw::userSettingsFile()))
+    // A settings file named on the command line has to be usable: a run with other settings
+    // than those asked for could change files it should not. A problem with the user's own
+    // file is only told; the window's store does not open one that is no regular file.
+    if (!namedSettings.isEmpty()) {
+        if (const auto problem = namedSettingsProblem(namedSettings, unattended))
+            return refuseStart(*problem, unattended);
+    } else if (const auto problem = tw::settingsFileProblem(tw::userSettingsFile())) {
         tellUser(QString::fromStdString(*problem), unattended);
+    }
     // Without a desktop session Qt knows no icon theme; the common one, where installed,
     // gives the toolbar its pictures (the style's own pictures are the fall-back).
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
@@ -103,17 +164,12 @@
         }
         tw::setDateNames(names);
     }
-    if (const auto stray = args.empty() ? std::nullopt : tw::findStrayArgument(args)) {
-        const std::string text = "Unexpected argument \"" + tw::displayName(*stray)
-                                 + "\": quote masks so that the shell does not expand them, as in "
-                                   "/P \"sub/*.txt\".";
-        if (!unattended)
-            std::fprintf(stderr, "%s\n", text.c_str());
-        tellUser(QString::fromStdString(text), unattended);
-        return 2;
-    }
+    if (const auto stray = args.empty() ? std::nullopt : tw::findStrayArgument(args))
+        return refuseStart(strayArgumentText(*stray), unattended);
     // A command line's Search starts while the window is being built.
-    const auto owned = commandLine ? std::make_unique<tw::MainWindow>(*commandLine) : std::make_unique<tw::MainWindow>();
+    // Without a named settings file the name is empty, which means the user's own.
+    const auto owned = commandLine ? std::make_unique<tw::MainWindow>(*commandLine, namedSettings)
+                                   : std::make_unique<tw::MainWindow>(namedSettings);
     tw::MainWindow& window = *owned;
     window.show();
     // Files whose rewrite a crash interrupted: offer to restore them before anything else.
